When a table-driven key parser test fails, the output is hard to read. It names the case but does not show the input bytes, and GoogleTest prints the key bytes as characters, so the second half of cursor up appears as the letter H. The maintainer has to look up the row and translate codes by hand.

A failing comparison of delivered keys in either table should also show the input, the expected keys and the actual keys in a notation close to the tables. Test names and the checks themselves should stay as they are.

The job here is to make failure text useful. Both parameterized tests compare a `Keys` value with the expected list through a bare `EXPECT_EQ`, and nothing is streamed into that assertion. On a mismatch the reader therefore gets GoogleTest's default rendering of two vectors of `uint8_t`, plus the parameter as `PrintTo` writes it, which for `KeyCase` is the name alone.

The default rendering suits text but not this data. `Keys` holds DOS key bytes, where a key without a character is a zero followed by a second code, while GoogleTest treats each `uint8_t` as a character. Suppose a row expects `{0, 0x48}` and the parser gives `{0, 0x50}`. Today the output shows roughly `'\0', 'H' (72, 0x48)` against `'\0', 'P' (80, 0x50)`. The hex codes are there, but the letters H and P catch the eye first and mean nothing, and nothing ties the zero to the code after it.

The missing input is the larger gap. A row such as `{"\x1b[1", "5~"}` is about where the sequence is cut, and the output gives no hint of that beyond the case name. I want the failure to carry the chunks, with the boundary between reads still visible, because a fault in handling a split differs from a fault in the code lookup.

The obvious place for the input is `PrintTo`, since GoogleTest already calls it for the parameter. I decide against that. The parameter text also appears in GoogleTest's test listing, and CMake's test discovery may copy it into test names. Escape sequences contain brackets and semicolons, which are awkward in CMake lists. Whether this build uses such discovery still has to be checked, but keeping `PrintTo` at the name avoids the question, and I note the reason in its comment so that nobody moves the bytes there later.

Another option is to compare the rendered strings instead of the vectors. That would shorten the output, but the check would then depend on the renderer: if two different key lists ever gave the same text, a real failure would pass. So the assertion keeps comparing `Keys` with `Keys`, and the readable text is only a message streamed after it. GoogleTest evaluates that message when the assertion fails, so a passing case never builds it.

I split the text into three small functions. `input_text` quotes each chunk and separates chunks with commas. Printable ASCII stands as it is, and any other byte becomes `\x` with two lowercase hex digits. A quote or backslash in the input is escaped as well, so the quoted form stays unambiguous. One difference from C++ remains: ESC followed by the letter a comes out as `"\x1ba"`, which the compiler would read as one longer escape. Since the function always writes two digits, a person can read it without doubt, and the comment says so.

`keys_text` goes through the key bytes and joins a zero with the byte after it, so `{0, 0x48}` becomes `0+0x48`. A byte below 0x20 that stands alone is written in decimal, a printable one in single quotes, and anything from 0x7F up in hex. A list of 27 and `'['` therefore reads `27, '['`. An extended code is always hex, even when it happens to be a letter's value, because showing it as a letter is the very confusion I want to remove.

Two edge cases matter in `keys_text`. An empty list is a legitimate expectation, meaning that the input gives no key, so it reads `no key` instead of leaving a blank after the label. A zero at the very end has no code after it, which can only come from a faulty parser. The bound `i + 1 < keys.size()` keeps the function from reading past the end, and that zero is printed as a plain `0`, which makes the fault easy to spot.

`failure_text` puts the three lines together under the labels `input:`, `expected:` and `actual:`. For the split row above, if the parser delivered nothing where `{0, 0x3F}` is expected, the message would read `"\x1b[1", "5~"`, then `0+0x3F`, then `no key`. In both tests I store the actual keys in a local variable first, so that the assertion and the message describe the same value and the parse is not repeated for the message. The timeout test has a single string as its input, which I pass as a list of one chunk.

The formatting uses `std::snprintf`, so `<cstdio>` has to be included, and I include `<string>` directly as well because the new functions return strings. The inputs, the expected lists and the times passed to the parser do not change. The later check in the timeout test, that `z` arrives last, keeps its form, because it compares a single character and GoogleTest's character rendering suits it. The new text can be confirmed by temporarily changing one expected byte in each table and reading the output; I see no need for a permanent test of the message.

@@ -9,7 +9,9 @@
 
 #include <gtest/gtest.h>
 
+#include <cstdio>
 #include <ostream>
+#include <string>
 #include <vector>
 
 namespace platform::terminal {
@@ -17,6 +19,59 @@
 
 using namespace std::chrono_literals;
 using Keys = std::vector<uint8_t>;
+
+// The input for a failure message: one quoted string per read, much as the tables spell it. An
+// escape always has two digits here, so "\x1ba" is ESC followed by the letter a.
+std::string input_text(const std::vector<std::string>& chunks) {
+  std::string text;
+  for (const std::string& chunk : chunks) {
+    text += text.empty() ? "\"" : ", \"";
+    for (const char c : chunk) {
+      const auto byte = static_cast<uint8_t>(c);
+      if (byte >= 0x20 && byte < 0x7F && c != '"' && c != '\\') {
+        text += c;
+      } else {
+        char escaped[16];
+        std::snprintf(escaped, sizeof(escaped), "\\x%02x", byte);
+        text += escaped;
+      }
+    }
+    text += '"';
+  }
+  return text;
+}
+
+// The keys for a failure message. GoogleTest would show the second code of cursor up as the letter
+// H; here a zero and its code are one key, 0+0x48.
+std::string keys_text(const Keys& keys) {
+  if (keys.empty()) {
+    return "no key";
+  }
+  std::string text;
+  for (std::size_t i = 0; i < keys.size(); ++i) {
+    text += i == 0 ? "" : ", ";
+    const bool extended = keys[i] == 0 && i + 1 < keys.size();
+    if (extended) {
+      text += "0+";
+      ++i;
+    }
+    if (!extended && keys[i] < 0x20) {
+      text += std::to_string(keys[i]);
+    } else if (!extended && keys[i] < 0x7F) {
+      text += std::string("'") + static_cast<char>(keys[i]) + "'";
+    } else {
+      char code[16];
+      std::snprintf(code, sizeof(code), "0x%02X", keys[i]);
+      text += code;
+    }
+  }
+  return text;
+}
+
+std::string failure_text(const std::vector<std::string>& chunks, const Keys& expected, const Keys& actual) {
+  return "input:    " + input_text(chunks) + "\nexpected: " + keys_text(expected) +
+         "\nactual:   " + keys_text(actual);
+}
 
 // The clock's epoch. Tests add offsets to it instead of asking the clock, so 49 ms and 50 ms can
 // be told apart exactly.
@@ -49,14 +104,18 @@
   // An empty list means that the input must give no key at all.
   Keys expected;
   // GoogleTest finds this through argument-dependent lookup and prints the name; otherwise a
-  // failing case would be shown as the raw bytes of the struct.
+  // failing case would be shown as the raw bytes of the struct. The input is left to failure_text(),
+  // because test discovery may copy what is printed here into test names.
   friend void PrintTo(const KeyCase& c, std::ostream* os) { *os << c.name; }
 };
 
 class KeyParserCase : public ::testing::TestWithParam<KeyCase> {};
 
 // UTF-8 is left on, the helper's default, and the code page 437 rows depend on that.
-TEST_P(KeyParserCase, DeliversTheDosKeyBytes) { EXPECT_EQ(parse(GetParam().chunks), GetParam().expected); }
+TEST_P(KeyParserCase, DeliversTheDosKeyBytes) {
+  const Keys actual = parse(GetParam().chunks);
+  EXPECT_EQ(actual, GetParam().expected) << failure_text(GetParam().chunks, GetParam().expected, actual);
+}
 
 // Some literals are cut in two, as in "\x1b" "a", because a hex escape takes in every hex digit
 // that follows it. The zero byte is built with std::string(1, '\0'), since a plain literal would
@@ -241,7 +300,8 @@
   std::deque<uint8_t> keys;
   parser.feed(GetParam().bytes, kStart, keys);
   parser.expire(kStart + 50ms, keys);
-  EXPECT_EQ(Keys(keys.begin(), keys.end()), GetParam().expected);
+  const Keys actual(keys.begin(), keys.end());
+  EXPECT_EQ(actual, GetParam().expected) << failure_text({GetParam().bytes}, GetParam().expected, actual);
   // One more key shows that the parser has left the sequence; if it had not, z could be taken as
   // the final byte and swallowed. Where half a sequence was dropped, z is the sole byte in the
   // queue.
